A fleet download can leave ordinary settings untouched by sending all ones, but the limits, synergic, dual schedule and lockout settings are always overwritten. Let an all-ones control byte (0xFFFF) leave those four settings as they are, so partial downloads do not reset them.

A value whose low 16 bits are all ones means that a row is only read back, and `setField` applies that rule to whatever it receives. The limits and synergic rows never benefit from it, because their values are computed from bits of `control`. The limits row is either `ADS_TEXT_MEMORY` or `ADS_TEXT_OFF`, and the synergic row is either 1 or 0. The `dualSchedule` and `lockout` rows go into the fleet table as already computed symbols, so they probably have the same problem. The existing comment on the limits row even states that the sender has no all-ones value for it.

I extend the existing convention to the control byte itself: if its low 16 bits equal `DONT_CHANGE_VALUE`, each row derived from it receives `DONT_CHANGE_VALUE` instead of its computed value. The decision sits in one small helper, `controlValue`, so the two build methods cannot disagree about it. The request also has `enablePresetLimits` and `presetSynergic` members, but reading those would change where the settings come from for existing senders, and they would not cover the other two rows.

With a control byte of 0xFFFF, the present code writes `ADS_TEXT_MEMORY` to the limits row and 1 to the synergic row, since bits 0x40 and 0x08 are both set. With the new code both rows receive 0xFFFF, which `setField` treats as read-back. A control byte of 0x48 still gives `ADS_TEXT_MEMORY` and 1. The value 0xFF must keep its meaning as eight set bits, so the comparison uses 16 bits and not eight. 0xFFFFFFFF also counts as all ones, as it does for other bus values.

The one visible difference for callers is that 0xFFFF no longer acts as a set of flags. I still have to check that no sender relies on that, though it is unlikely for a field called a control byte. The limits comment becomes false and needs rewording. A test should pin down that all four rows have unit `ADS_UNIT_ALL` and value 0 for 0xFFFF, and that 0xFF still writes them.

@@ -159,6 +159,16 @@
     }
 }
 
+// Gives the value for a row that is derived from bits of the control byte. All ones in the low 16
+// bits of the control byte mean that it carries no settings, so the row is then only read back.
+// A control byte of 0xFF is not that case: it is eight bits that are all set.
+uint16_t controlValue(uint32_t control, uint16_t value) {
+    if (static_cast<uint16_t>(control) == MemorySlotQueryBuilder::DONT_CHANGE_VALUE) {
+        return MemorySlotQueryBuilder::DONT_CHANGE_VALUE;
+    }
+    return value;
+}
+
 // The bus carries the value in the low 16 bits; all ones there means: only read it back.
 void setField(FieldStruct& field, uint32_t busValue, uint16_t defaultValue, uint16_t unit) {
     // Only the low half survives: 70000 is stored as 4464. The comparison below is made after this
@@ -243,9 +253,10 @@
     FieldStruct* f = enablesAndWeldProgramFields;
     setField(f[0], r.get_presetSequenceType(), 0, ADS_UNIT_SYMBOL);
     // The limits switch takes the symbol for memory or off, not on or off. It is derived from a
-    // control bit, as is the synergic row, so the sender has no all-ones value with which to leave
-    // it unchanged.
-    setField(f[1], (control & 0x40) != 0 ? ADS_TEXT_MEMORY : ADS_TEXT_OFF, 0, ADS_UNIT_SYMBOL);
+    // control bit, as is the synergic row, so the sender leaves both unchanged together, with a
+    // control byte of all ones.
+    setField(f[1], controlValue(control, (control & 0x40) != 0 ? ADS_TEXT_MEMORY : ADS_TEXT_OFF), 0,
+             ADS_UNIT_SYMBOL);
     setField(f[2], r.get_presetPreflow(), 0, ADS_UNIT_SYMBOL);
     setField(f[3], r.get_presetPostflow(), 0, ADS_UNIT_SYMBOL);
     setField(f[4], r.get_retractEnable(), 0, ADS_UNIT_SYMBOL);
@@ -254,7 +265,7 @@
     setField(f[7], r.get_presetCraterMode(), 0, ADS_UNIT_SYMBOL);
     setField(f[8], r.get_presetRunInMode(), 0, ADS_UNIT_SYMBOL);
     // Unlike its neighbours this row is a plain 1 or 0 without a symbol unit.
-    setField(f[9], (control & 0x08) != 0 ? 1 : 0, 0, ADS_UNIT_NONE);
+    setField(f[9], controlValue(control, (control & 0x08) != 0 ? 1 : 0), 0, ADS_UNIT_NONE);
     setField(f[10], processId, 0, ADS_UNIT_SYMBOL);
     setField(f[11], programSlotIndex, 0, ADS_UNIT_NONE);
     // The 32-bit part number travels as two 16-bit rows, high half first: 300000 gives 4 here and
@@ -333,8 +344,8 @@
         {r.get_profileSpeed(), ADS_UNIT_INCH_PER_MINUTE},
         {r.get_profileSpeedDelta(), ADS_UNIT_PERCENT},
         {r.get_profileVoltage(), ADS_UNIT_VOLT10},
-        {dualSchedule, ADS_UNIT_SYMBOL},
-        {lockout, ADS_UNIT_SYMBOL},
+        {controlValue(control, dualSchedule), ADS_UNIT_SYMBOL},
+        {controlValue(control, lockout), ADS_UNIT_SYMBOL},
     };
     // Runs on through both loops: it stands at 47 after the table, which is where the read-back
     // tail begins.
